The diffuse-field equalizer accepts any tap count, but an odd count gives a wrong filter. Its main peak falls halfway between two taps, so the filtered signal comes out half a sample off the input, although the equalizer promises not to shift the signal in time. The colouring is also stretched in frequency, because the measured response is applied at frequencies slightly different from those it belongs to. Please support odd tap counts properly: centred on the middle tap, time-aligned and with the right magnitude at each frequency. Even tap counts must keep the filter they have today.

The equalizer is designed from fftSize / 2 + 1 magnitudes, and centredImpulseResponse gives them alternating signs and a zero imaginary part. An alternating sign is a delay of exactly fftSize / 2 samples. For an even size that is a whole sample, but for an odd size it is a half-integer. Meanwhile, apply compensates taps.size() / 2 in integer arithmetic, which rounds down. With an odd size the filter therefore delays by half a sample more than apply removes. Nothing rejects odd sizes: RealFft documents that any size works, and the IDiffuseFieldEqualizer interface promises colouring without a shift in time.

There is a second error in the same case. The database returns its points spread evenly from 0 Hz to the Nyquist frequency, both included. That grid matches the bins of an even transform, whose last bin is the Nyquist frequency. An odd transform has no Nyquist bin, because its last bin lies a little below. The constructor still asks for fftSize / 2 + 1 points, so each magnitude except the one at 0 Hz is assigned to a bin of slightly lower frequency than the one it was taken at.

A size of 7 with a flat response of 1 shows the delay error. Today the signs are +, -, +, - over four bins, and the inverse transform gives about 0.642 at both sample 3 and sample 4 before windowing, with smaller values around them. The peak sits at 3.5, while apply reads only 3 samples late. With the corrected phase the same input gives 1 at sample 3 and 0 elsewhere within rounding, which matches the delay of 3.

The same size shows the frequency error. The four points requested today lie at 0, 1/3, 2/3 and 1 times the Nyquist frequency, whereas the four bins lie at 0, 2/7, 4/7 and 6/7. If I request fftSize + 1 points, here 8, they are spaced 1/7 apart, and every second one falls exactly on a bin. That needs no interpolation of my own and uses only the documented behaviour of getDiffuseFieldResponse. Interpolating from the coarser grid would be possible, but it would smooth the response a second time for no benefit.

For the phase, I keep the alternating sign and turn bin k by a further pi * k / fftSize when the size is odd. The positive angle advances the response by half a sample, which moves the centre from fftSize / 2 to (fftSize - 1) / 2. For an even size the extra angle is 0, so the cosine is 1 and the sine is 0, and the real parts come out exactly as they do now. The other way would be to leave the design alone and have apply compensate the half sample, but that needs fractional interpolation of the signal. Rounding odd sizes up to even would be simpler still, yet the caller would then get a different number of taps from the one requested.

The wrong-length rule has to survive. Today the constructor returns early when the number of magnitudes differs from the expected count, which leaves the filter without taps. The new magnitudesAtBins helper checks the length against the number of points it actually requested and returns an empty vector on a mismatch, and the constructor returns early on that. A valid result always has at least one bin, so empty is unambiguous. A size of 1 requests two points and keeps the first, and a size of 0 counts as even and still requests one point.

Two things outside this code still have to be checked. The Hann window is probably symmetric about the middle sample for odd lengths; if it is a periodic window instead, the taps would be slightly uneven around the centre, although the peak stays on the right sample. I also expect RealFft to honour the imaginary part of the last bin for odd sizes, since its documentation exempts only bin 0 and the Nyquist bin. The delay expression in apply already rounds the right way, so there only the comment needs to say so.

Tests should use a fake database with a flat response and an odd size such as 7 or 255, and check that the largest tap is at index fftSize / 2 and that an impulse stays at its position after apply. A second fake whose magnitude varies with frequency should confirm that an odd size requests fftSize + 1 points and uses the even-numbered ones. An even size should still request fftSize / 2 + 1 points and give the same taps as before, and a response of the wrong length should still leave getTaps empty for both parities.

@@ -6,23 +6,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace qv::dsp
 {
 namespace
 {
-// Zero-phase magnitudes with alternating signs: a linear phase that centres the impulse response
-// at fftSize / 2, so the filter is symmetric and can be windowed.
+// Magnitudes with a linear phase that centres the impulse response at sample fftSize / 2 (rounded
+// down), so the filter has a middle tap and can be windowed. Alternating signs delay by exactly
+// half the size; an odd size needs half a sample less, a further turn of pi * k / fftSize.
 std::vector<float> centredImpulseResponse(const std::vector<float>& magnitudes, std::size_t fftSize)
 {
     RealFft fft(fftSize);
+    const double anglePerBin = fftSize % 2 == 0 ? 0.0 : std::numbers::pi / static_cast<double>(fftSize);
     std::vector<float> real(magnitudes.size());
-    const std::vector<float> imag(magnitudes.size(), 0.0f);
+    std::vector<float> imag(magnitudes.size());
     for (std::size_t k = 0; k < magnitudes.size(); ++k)
-        real[k] = (k % 2 == 0) ? magnitudes[k] : -magnitudes[k];
+    {
+        const double magnitude = (k % 2 == 0) ? magnitudes[k] : -magnitudes[k];
+        const double angle = anglePerBin * static_cast<double>(k);
+        real[k] = static_cast<float>(magnitude * std::cos(angle));
+        imag[k] = static_cast<float>(magnitude * std::sin(angle));
+    }
     std::vector<float> impulse(fftSize, 0.0f);
     fft.inverse(real.data(), imag.data(), impulse.data());
     return impulse;
+}
+
+// The diffuse-field magnitudes at the bin frequencies of a transform of fftSize samples, empty
+// when the database's response has the wrong length. The last bin of an odd size lies below the
+// Nyquist frequency: its bins are every second one of fftSize + 1 points up to Nyquist.
+std::vector<float> magnitudesAtBins(const IHrtfDatabase& hrtf, std::size_t fftSize)
+{
+    const std::size_t binCount = fftSize / 2 + 1;
+    const bool oddSize = fftSize % 2 != 0;
+    const std::size_t pointCount = oddSize ? fftSize + 1 : binCount;
+    std::vector<float> response = hrtf.getDiffuseFieldResponse(pointCount);
+    if (response.size() != pointCount)
+        return {};
+    if (oddSize)
+    {
+        for (std::size_t k = 0; k < binCount; ++k)
+            response[k] = response[2 * k];
+        response.resize(binCount);
+    }
+    return response;
 }
 
 void normaliseEnergy(std::vector<float>& samples)
@@ -40,9 +68,8 @@
 
 DiffuseFieldEqualizer::DiffuseFieldEqualizer(IHrtfDatabase& hrtf, std::size_t fftSize, IFactory& factory)
 {
-    const std::size_t binCount = fftSize / 2 + 1;
-    const std::vector<float> magnitudes = hrtf.getDiffuseFieldResponse(binCount);
-    if (magnitudes.size() != binCount)
+    const std::vector<float> magnitudes = magnitudesAtBins(hrtf, fftSize);
+    if (magnitudes.empty())
         return;
 
     std::vector<float> impulse = centredImpulseResponse(magnitudes, fftSize);
@@ -59,7 +86,8 @@
     if (signal.empty() || taps.empty())
         return;
     // out[i] = sum over j of h[j] * s[i + L/2 - j] over the indices inside the signal: the linear
-    // convolution of the signal (zero outside it) read L/2 samples late.
+    // convolution of the signal (zero outside it) read L/2 samples late. L/2 is rounded down, the
+    // index of the tap the design centres the filter at for even and odd L alike.
     const std::size_t delay = taps.size() / 2;
     filtered.assign(signal.size() + delay, 0.0f);
     std::copy(signal.begin(), signal.end(), filtered.begin());
